ASlotMayDeleteIt always runs sixteen rounds. It passes even if no slot ever deleted the manager, and it silently skips any notification after the sixteenth. The test should fail when hardly any deletion happened, and should cover the later notifications too, so that a pass means something.

Each round picks one notification, and the slot `hear` resets the manager when `heard++ == notification`. The round then ends with `EXPECT_EQ(manager == nullptr, heard > notification)`. Both sides of that check turn true in the same slot call, so it holds whether or not a deletion took place. The loop bound of 16 is a guess at how many notifications a round brings, and nothing confirms the guess in either direction.

Two examples show the gap. If a round brought no notifications at all, `heard` would stay 0, the check would compare false with false sixteen times, and the test would pass without deleting anything. If a round brought 20, rounds 0 to 15 would each delete the manager, and the notifications numbered 16 to 19 would never be tried. With the new condition, the first example leaves `deletions` at 0 and fails. In the second, the loop carries on until round 20, where the manager survives because no notification is left to delete it.

I keep 16 as a minimum and do not stop at the first surviving round. The unplug probably races with the read that has just been started on the transfer thread, so the number of notifications may differ slightly between rounds, and an early stop could skip one. Raising the constant would only be another guess. The loop still ends, because a round brings a limited number of notifications and `notification` grows past it.

For the lower limit I use five, since `hear` is connected to five signals and `DeviceManager` promises a signal after every assignment. The write, the read and the change of mouse should together bring more than that. An exact count would tie the test to the order and number of emissions, which is not its subject. The limit does not prove that each signal took its turn at deleting, only that enough rounds did. The existing check in each round stays, and the comment that says 0 through 15 has to change with the loop.

@@ -294,15 +294,19 @@
 
 TEST_F(DeviceManagerTest, ASlotMayDeleteIt)
 {
-    // On each round the manager is deleted by a slot at a later notification, 0 through 15. The
-    // test expects it to be gone exactly when that many notifications were heard, with no other
-    // failure.
-    for (int notification = 0; notification < 16; ++notification) {
+    // On each round the manager is deleted by a slot at a later notification, counted from 0. The
+    // test expects it to be gone exactly when that notification was heard, with no other failure.
+    // There are at least 16 rounds, and more until the manager outlives one: then no notification
+    // was left at which to delete it.
+    int deletions = 0;
+    bool hasSurvived = false;
+    for (int notification = 0; notification < 16 || !hasSurvived; ++notification) {
         SCOPED_TRACE(notification);
         plugIn({"basilisk-v3", "basilisk-v3-pro-wired"});
         int heard = 0;
         const auto hear = [&, manager = manager.get()] {
             if (heard++ == notification) {
+                ++deletions;
                 this->manager.reset();
             }
         };
@@ -318,7 +322,11 @@
         mice[0]->unplug();
         finishAll();
         EXPECT_EQ(manager == nullptr, heard > notification);
-    }
+        hasSurvived = manager != nullptr;
+    }
+    // The slot listens to five signals. With fewer deletions than that, the rounds above have
+    // shown next to nothing.
+    EXPECT_GE(deletions, 5);
 }
 
 TEST(DeviceManagerDeathTest, TheSharedManagerIsDestroyedBeforeItsCollaborators)
